The hand-built GIF files in the codec tests can only hold images that use the global colour table, because the builder has no way to give an image a table of its own. Animations often carry such tables, so a mistake in choosing the colours, or in stepping over a table, could go unnoticed. The tests should be able to build these images. They should check the colours of images with and without their own table in one file, the black-and-white case, a file cut inside such a table, and agreement with Pillow.

`GifBuilder::Image` writes a ten-byte descriptor and follows it at once with the code-size byte and the sub-blocks. The descriptor's last byte is whatever `flags` the caller passes. In the GIF format, bit 0x80 of that byte announces a colour table that belongs to this image alone, and the table stands between the descriptor and the code-size byte. The builder has no place to put it.

A test therefore cannot get there by passing flags. If it passes 0x80 today, the descriptor promises a two-entry table, but the next bytes are the code size and the LZW data. A correct reader would take six of those bytes as colours and lose its place. The result would be a damaged file, not an image with its own table, so the builder itself has to learn this.

The gap matters because two separate pieces of the reader depend on the table. The block walk has to step over it to find the next image, and the reading of one image has to choose between this table and the global one. A mistake in the first loses images, and a mistake in the second gives wrong colours while the read still succeeds. The second kind is only caught by comparing pixels.

I add an optional last parameter to `Image` that holds the table as plain red, green and blue bytes. When it is empty, the bytes written are the same as today, so the existing calls keep their files. When it is given, the builder derives the flag bits from its length. Asking each test to pass both the bits and the bytes would be less code in the builder, but the two could disagree and the file would then be wrong in a way that looks like a reader fault.

The format stores the table size as an exponent: the value n means two to the power n + 1 entries of three bytes each, which is `6 << n` bytes. A 24-byte table of eight entries gives n = 2, so flags of 0 become 0x82. A six-byte table gives n = 0 and flags of 0x80. The bits are added to the caller's flags, so 0x40 for interlacing would survive beside them. The loop presumes a valid length, a power of two of at least two entries, and the comment on `Image` says so.

I want the table to be longer than the global one, which has four entries, so that an index above 3 proves that the table came from the image. That needs a code size of 3, and `Plain` stands in the way. It always emits 4 as the clear code and 5 as the end code, which is right only for code size 2. For the indices 1, 3, 4, 7 it gives 4, 1, 3, 4, 7, 5 today, and at code size 3 the first and last of these are ordinary pixels. With the code size as an optional argument, the same indices give 8, 1, 3, 4, 7, 9. The default of 2 still gives 4 and 5.

The main file holds three images of four pixels, one per row of the screen. The first and the last use the global table, and the middle one has its own eight entries. None of those eight colours is black, white, red or green, so a pixel looked up in the wrong table cannot pass by accident. The middle row must read (40, 50, 60), (100, 110, 120), (0, 0, 255) and (255, 0, 255). The last row must read green, red, white and black, which shows that the middle image's table does not stay in force after it.

Each image is read both as colour and with the native pixel format, because the palette of an indexed bitmap is filled by a different route from the one that expands pixels to 24 bits, at least probably. A read of the parameters alone must count three images and give row k for image k, which pins down the stepping over the table without any pixels involved.

`ReadGif` opens the file afresh on every call, so it cannot reveal a table that one read leaves behind for the next. `TGIFImageWalk` finds the images once and then reads any of them, and that is how an animation uses it. I read the images in the order 1, 0, 2, 1 through one walk, so the middle image comes directly before a global one, and the last read returns to it after two global ones. Each read gets a fresh bitmap and mask, so only the walk's own state and the shared parameters carry over.

The header says that a black-and-white two-entry table gives `rv1g`. The present case takes that table from the file's header, so I add an image whose own table is black and white inside a file whose global table has four colours. If the format were decided from the global table, this image would come out as `rv24RGB`.

For damage, I cut the three-image file seven bytes into the middle image's table. The first image lies wholly before the cut and must still read, while the second must fail. The position of the table is a sum of known parts: 13 and 12 bytes for the header and global table, 16 for the first image and 10 for the descriptor, which gives 51. An assertion that the byte ten before it is 0x2C keeps that arithmetic honest if the helper ever changes.

All these expectations come from my own builder, so a misreading of the format could sit in the builder and the reader alike. One more file in the comparison with Pillow guards against that: a 4 x 2 image that uses all eight entries once. That test's comment describes its files as ones that used to be refused, which is not true of this one, so the comment has to mention it separately. The comparison still runs only where Pillow is installed, while the other cases need no outside tool.

@@ -111,10 +111,18 @@
     f.push_back(0);
     return *this;
   }
-  // An image of w x h at (x, y) whose pixels are the codes' output (code size 2).
-  GifBuilder& Image(int x, int y, int w, int h, const std::vector<int>& codes, uint8_t flags = 0, int codeSize = 2) {
+  // An image of w x h at (x, y) whose pixels are the codes' output. `table`, when given, is the
+  // image's own colour table: red, green and blue of 2 to 256 entries, a power of two.
+  GifBuilder& Image(int x, int y, int w, int h, const std::vector<int>& codes, uint8_t flags = 0, int codeSize = 2,
+                    const std::vector<uint8_t>& table = {}) {
+    if (!table.empty()) {
+      int size = 0;  // the table has 2 << size entries
+      while ((size_t(6) << size) < table.size()) ++size;
+      flags = uint8_t(flags | 0x80 | size);
+    }
     const uint8_t d[10] = {0x2C, uint8_t(x), 0, uint8_t(y), 0, uint8_t(w), 0, uint8_t(h), 0, flags};
     f.insert(f.end(), d, d + 10);
+    if (!table.empty()) Append(f, table);
     f.push_back(uint8_t(codeSize));
     Append(f, SubBlocks(PackCodes(codeSize, codes)));
     return *this;
@@ -125,11 +133,12 @@
   }
 };
 
-// Codes for a row of single pixels: clear, each index, end (code size 2, 3-bit codes at first).
-std::vector<int> Plain(const std::vector<int>& indices) {
-  std::vector<int> c = {4};
+// Codes for a row of single pixels: clear, each index, end (codes of codeSize + 1 bits at first).
+std::vector<int> Plain(const std::vector<int>& indices, int codeSize = 2) {
+  const int clear = 1 << codeSize;
+  std::vector<int> c = {clear};
   c.insert(c.end(), indices.begin(), indices.end());
-  c.push_back(5);
+  c.push_back(clear + 1);
   return c;
 }
 
@@ -217,6 +226,63 @@
   }
 }
 
+// A colour table of eight entries for one image; none of its colours is in the global table.
+const std::vector<uint8_t> kOwnTable = {10, 20, 30,  40,  50,  60, 70, 80,  90,  100, 110, 120,
+                                        0,  0,  255, 255, 255, 0,  0,  255, 255, 255, 0,   255};
+
+// Three images of 4 x 1, one per row of the screen: the second has its own table, the others use
+// the global one.
+std::vector<uint8_t> OwnTableFile() {
+  GifBuilder g(4, 3);
+  g.Image(0, 0, 4, 1, Plain({0, 1, 2, 3}));
+  g.Image(0, 1, 4, 1, Plain({1, 3, 4, 7}, 3), 0, 3, kOwnTable);
+  g.Image(0, 2, 4, 1, Plain({3, 2, 1, 0}));
+  return g.Done();
+}
+
+TEST(Gif, AnImagesOwnTableServesThatImageAlone) {
+  const auto file = OwnTableFile();
+  const uint8_t expect[3][4][3] = {
+      {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
+      {{40, 50, 60}, {100, 110, 120}, {0, 0, 255}, {255, 0, 255}},
+      {{0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+  };
+  auto check = [&](TRVBitmap& bitmap, int k) {
+    ASSERT_EQ(bitmap.GetWidth(), 4) << k;
+    ASSERT_EQ(bitmap.GetHeight(), 1) << k;
+    for (int x = 0; x < 4; ++x) {
+      const Rgba p = PixelOf(bitmap, x, 0);
+      const uint8_t* e = expect[k][x];
+      EXPECT_TRUE(p.r == e[0] && p.g == e[1] && p.b == e[2]) << "image " << k << " at " << x;
+    }
+  };
+  for (int k = 0; k < 3; ++k) {
+    for (bool native : {false, true}) {
+      auto d = ReadGif(file, k, native);
+      ASSERT_TRUE(d->ok) << k;
+      check(d->bitmap, k);
+    }
+    // The walk for the parameters steps over the table as well.
+    auto told = ReadGif(file, k, false, true);
+    ASSERT_TRUE(told->ok) << k;
+    EXPECT_EQ(told->params.ImageCount, 3) << k;
+    EXPECT_EQ(told->params.GIF_YPos, k) << k;
+  }
+  // Read through one walk in any order, no image leaves its table to the next.
+  auto s = StreamOf(file);
+  TIOParamsVals params;
+  params.GIF_LZWDecompress = GIFLZWDecompress;
+  TRVProgressRec progress;
+  TGIFImageWalk walk;
+  ASSERT_TRUE(walk.Open(*s, params, progress));
+  for (int k : {1, 0, 2, 1}) {
+    TRVBitmap bitmap;
+    std::unique_ptr<TRVMask> mask;
+    ASSERT_TRUE(walk.Read(k, bitmap, params, progress, false, mask, false)) << k;
+    check(bitmap, k);
+  }
+}
+
 TEST(Gif, TransparencyMaskOnlyWhenAPixelUsesTheIndex) {
   GifBuilder g;
   auto unused = ReadGif(g.Control(0, 0, true, 3).Image(0, 0, 2, 1, Plain({1, 2})).Done());
@@ -246,6 +312,12 @@
   auto native = ReadGif(f, 0, true);
   EXPECT_EQ(native->bitmap.GetPixelFormat(), rv8p);
   EXPECT_EQ(native->bitmap.GetPalette(0).r, 10);
+  // An image's own black and white table decides, not the four global colours.
+  GifBuilder g(3, 1);
+  auto own = ReadGif(g.Image(0, 0, 3, 1, Plain({1, 0, 1}), 0, 2, {0, 0, 0, 255, 255, 255}).Done());
+  ASSERT_TRUE(own->ok);
+  ASSERT_EQ(own->bitmap.GetPixelFormat(), rv1g);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(own->bitmap.GetPixels_rv1g(x, 0), x % 2 == 0) << x;
 }
 
 TEST(Gif, CommentsBecomeLinesAndInterlacedRowsTheirPlaces) {
@@ -556,6 +628,13 @@
     auto d = ReadGif(c.data);
     EXPECT_FALSE(d->ok) << c.name;
   }
+  // Cut in the second image's own table: that image is lost, the one before it still reads.
+  const auto own = OwnTableFile();
+  const size_t ownTable = 13 + 12 + 16 + 10;  // header, global table, first image, descriptor
+  ASSERT_EQ(own[ownTable - 10], 0x2C);
+  const std::vector<uint8_t> inTable(own.begin(), own.begin() + long(ownTable + 7));
+  EXPECT_TRUE(ReadGif(inTable, 0)->ok);
+  EXPECT_FALSE(ReadGif(inTable, 1)->ok);
   // Mutated bytes anywhere: any outcome but a crash, and never a frame larger than 40 x 30 x 256.
   for (size_t at = 0; at < good.size(); at += 7) {
     auto f = good;
@@ -658,7 +737,7 @@
 
 TEST(GifTools, PillowReadsTheFilesWeAcceptAsWeDo) {
   // Files other readers decode and this one used to refuse: a deferred clear, data that end with
-  // the file, code sizes above 8.
+  // the file, code sizes above 8. Beside them, an image with its own colour table.
   if (!HavePillow()) GTEST_SKIP() << "Pillow (/usr/bin/python3 with PIL) is not installed";
   TempDir dir;
   std::vector<int> unused;
@@ -671,6 +750,7 @@
       {"deferred.gif", deferred},
       {"unterminated.gif", std::vector<uint8_t>(whole.begin(), whole.end() - 2)},
       {"size11.gif", size11},
+      {"owntable.gif", GifBuilder(4, 2).Image(0, 0, 4, 2, Plain({0, 1, 2, 3, 4, 5, 6, 7}, 3), 0, 3, kOwnTable).Done()},
   };
   std::vector<std::string> paths;
   for (const auto& f : files) {
